The shortcut fuzz target checks whole files, but it never exercises ShortcutFromLine, the call that answers for one line alone. A mistake there goes unnoticed. Each fuzz input should also have its lines read one at a time, including those after the tool's line, and compared with the line rule. A missing tag must not be confused with a tagged line that binds nothing.

The fuzz target works out one expected ShortcutKey for the whole input through FileRule and holds the file readers against it. ShortcutFromLine belongs to the same settings interface: it takes the bytes of one line without the line feed and returns an optional binding, which is none when the line has no tag. The target never calls it, so a disagreement between that function and the documented rules would pass unnoticed, however long the fuzzer runs.

Every input already splits into lines, and LineRule states the expected answer for one line, so the existing corpus can serve this check without a second target or a new input format. I want a helper that walks the input line by line, passes each line to ShortcutFromLine and compares the answer with LineRule. Extending FileRule to do this would not work well, because it returns the key of the first tagged line and so stops there. The single-line call has no such notion of a first line, which means later lines are valid inputs for it as well. A separate walk keeps FileRule as the plain statement of the file's rules.

The comparison has to treat the optional carefully. A line holding only the tag "p 5c07b3e4 2e9a4f71" is tagged, but its key text is "p", which gives key code 0, and no modifier text precedes the tag. The result is a present binding whose fields are all zero. If I collapsed none to ShortcutKey() before comparing, a ShortcutFromLine that missed this tag would look correct. The new comparison therefore requires both answers to be present or both to be absent, and it compares the fields only when both are present.

Take the input "65 p 5c07b3e4 2e9a4f71", a line feed, then "66 c p 5c07b3e4 2e9a4f71". At present the expected file result is key code 65 without modifiers, and the second line has no influence on it. With the new check, ShortcutFromLine must return key code 65 without modifiers for the first line, and key code 66 with ctrl set to 1 for the second. Any other answer aborts the run, in the same way as the target's other failures.

A few edge cases follow from the splitting. The last line may have no line feed, in which case find returns npos, the remaining text is the line and the walk ends. An empty line between two line feeds is still passed on and must give none. Building a std::string from the string_view copies its full length, so zero bytes reach ShortcutFromLine and its own handling of them is tested. An empty input has no lines, so the helper succeeds at once. The check runs right after the expected key is computed and needs neither the simulated host nor the disk. The useful seeds are the two-line input above, a line with only the tag, and a tag that comes after a zero byte.

@@ -56,6 +56,29 @@
   return ShortcutKey();
 }
 
+// Whether both found the tool's line, with the same binding, or neither did. A tagged line may bind
+// nothing (all zero), so none is told apart from an all-zero binding.
+bool SameAnswer(const std::optional<ShortcutKey>& a, const std::optional<ShortcutKey>& b) {
+  if (!a || !b) {
+    return !a && !b;
+  }
+  return Same(*a, *b);
+}
+
+// Whether ShortcutFromLine gives what the line rule gives on every line of the file, the lines after the
+// first tagged one included (a reader of the whole file never needs those).
+bool LinesFollowRule(std::string_view file) {
+  while (!file.empty()) {
+    const size_t end = file.find('\n');
+    const std::string_view line = file.substr(0, end);
+    if (!SameAnswer(ShortcutFromLine(std::string(line)), LineRule(line))) {
+      return false;
+    }
+    file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+  }
+  return true;
+}
+
 // A simulated host whose shortcut folder is a scratch folder, bound as the plug-in's host.
 sim::Host& Host() {
   static sim::Host* host = [] {
@@ -74,6 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const ShortcutKey expected = FileRule(file);
+
+  // Each line by itself, zero bytes and all.
+  if (!LinesFollowRule(file)) {
+    std::abort();
+  }
 
   const size_t block = size == 0 ? 1 : 1 + data[size - 1] % 41;
   ShortcutScanner scanner;
